The Wayland clipboard test waits for wl-paste and wl-copy with its own event loop stopped. While our copy is on the clipboard, this process has to hand it out. A wl-paste that asks for our text therefore cannot finish until the wait gives up, which uses up the time meant for seeing the other program's copy. The test should keep serving its copy while a tool runs. It should also check that wl-paste reads our text and the same copy id that the clear finds, and that the other program's text survives the second clear.

The test runs wl-paste in two polls and wl-copy once, and each time it waits with waitForFinished. That call blocks the thread: it watches the child process, but it does not run the event loop of the QGuiApplication. For most helper programs this is harmless. Here it is not, because this process is itself a Wayland client whose copy may be on the clipboard.

Wayland clipboard contents are not stored by the compositor in the ordinary case. When a reader asks for a type, the request goes to the client that owns the selection, and that client writes the bytes into a pipe. For a Qt client this happens in the event loop. So if wl-paste asks for our text while we sit in waitForFinished, wl-paste waits for us and we wait for wl-paste.

The poll for "theirs" is where this can happen. It runs wl-paste without a type, so wl-paste asks for the contents and not just for the list of types. The poll exists because the other program's copy may not be on the clipboard at the first look, and our copy can still be there at that moment, since Weston ignores the request to empty the clipboard.

Suppose the clipboard still offers our copy at the first look. At present wl-paste asks for the text, our loop is stopped, and waitForFinished(5000) returns false after 5000 ms. The predicate is false, and the unfinished QProcess is destroyed. The budget in eventually is 15000 ms, so about three such looks exhaust it. With the loop running, wl-paste receives "hunter2" and ends, the comparison with "theirs" fails at once, and the next look follows shortly afterwards.

The --list-types poll suffers less, because the list comes from the compositor and needs no data from us. Still, the comment above it says that the compositor takes the new selection from our event loop. A blocking look stops exactly the loop that has to make the condition true. I want the same kind of wait there, so that no run of a tool in this test holds up the clipboard.

The fix is a small function that waits for a QProcess through QTest::qWaitFor until its state is NotRunning. qWaitFor processes events between looks at the condition, so both the process notifications and the Wayland requests are handled. The file already uses qWaitFor for some of its other waits, so this brings in no new mechanism. It does mean that a wait runs inside the predicate of another wait, which is fine, because the inner one has its own limit and returns to the outer one.

I considered raising the 5000 ms or 15000 ms limits instead, but that only makes the stall longer: the data cannot arrive while the thread is blocked. I also considered running wl-paste from a second thread. That would keep the loop free, but it adds synchronisation to a test that needs none. Reading through QClipboard is no substitute either, since the point is what another program sees.

NotRunning alone does not mean success. A program that cannot be started also ends up in that state, with an exit code that says nothing useful, so the wait has to look at error() for FailedToStart as well. It then requires a normal exit with code 0. If the time runs out, it kills the tool and reaps it, so that no unfinished process is left to the QProcess destructor. That final waitForFinished may block, but by then the tool has been killed and needs nothing from us.

On top of this sits a function that runs wl-paste and returns its output as an optional QByteArray. An empty optional means that wl-paste failed, which keeps a failed read apart from a successful read of no bytes. A second function asks for one type with --no-newline, so that the bytes can be compared exactly. The wl-copy run gets its own function, which keeps the output redirection to the null device and the 15000 ms limit that the test has today.

With a loop that keeps running, the test can make the read that used to be impossible. Before the clear, it asks wl-paste for text/plain and expects "hunter2". With the blocking wait this read would end after 5000 ms with nothing, because only this process can supply the text. With the new wait it returns the seven bytes. That makes it the check that pins the fix down, since it does not depend on how quickly wl-copy takes over.

The same read under copyIDType gives the id that an outside program sees. Today the test checks only that the id found by the clear is 32 bytes long, so any other value of that length would satisfy it. Comparing it with the id read beforehand is stronger, and it holds because there is no new write between the two reads. The size check stays.

The last part has a gap as well. An empty content in the second answer is meant to say that the copy id is gone, but a wl-paste that could not be started would also give an answer without content. Checking toolMissing there, as the first answer already does, separates the two. I also read the clipboard once more after the second clear and expect "theirs". Weston ignores an emptying request, so this does not replace the count of clears, which remains the real evidence that no clear was asked for.

I keep everything in the one test and do not add a second. A second test would have to take the selection back after wl-copy owned it, and whether the compositor accepts that probably depends on input serials that this test does not control. Within the single test, our copy is written once, read by type, cleared, and then replaced by the other program, so the order of ownership stays as it is now.

What remains is small. The new code uses std::optional and QStringList directly, so both headers belong among the includes. The comment at the top says that only the copy id is looked for, which is no longer the whole story, so it has to mention the text and the fact that this process hands both out. Nothing in the clipboard classes changes: according to its header, wlClipboard() already runs its tools without blocking, so the weakness is in the test alone.

@@ -1,8 +1,8 @@
 // The unfocused clear's check on a real Wayland compositor: Weston (on a private Xvfb, the backend
 // that gives it a seat) with this process as a Qt Wayland client, and wl-clipboard's own tools.
 // Weston ignores a request to empty the clipboard, so the clear itself is only seen as asked for;
-// what is checked for real is that wl-paste finds our copy id on the clipboard, and nothing once
-// another program copied.
+// what is checked for real is that wl-paste reads our text and our copy id from the clipboard, with
+// this process handing them out, and finds no copy id once another program copied.
 #include "tests/support/Xvfb.h"
 
 #include "QuiventraKit/platform/SystemPasteboard.h"
@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/un.h>
 
 using namespace quiventra;
@@ -45,6 +47,46 @@
 
 bool eventually(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 15000);
+}
+
+// Waits for a wl-clipboard tool to end, with our event loop running. While our copy is on the
+// clipboard, this process hands it out from that loop: a blocking wait would leave wl-paste waiting
+// for data that we cannot send before the wait is over. A tool that takes longer is stopped.
+// True when the tool started, ended by itself and reported success.
+bool succeeds(QProcess& tool, int milliseconds) {
+    const bool ended =
+        QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, milliseconds);
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    // A tool that could not be started is not running either.
+    return tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// What wl-paste prints when run with these arguments; none when it fails.
+std::optional<QByteArray> pasted(const QStringList& arguments) {
+    QProcess paste;
+    paste.start(QStringLiteral("wl-paste"), arguments);
+    if (!succeeds(paste, 5000))
+        return std::nullopt;
+    return paste.readAllStandardOutput();
+}
+
+// What the clipboard holds under one type, byte for byte; none when it offers no such type.
+std::optional<QByteArray> pastedAs(QStringView type) {
+    return pasted({QStringLiteral("--no-newline"), QStringLiteral("--type"), type.toString()});
+}
+
+// Copies a text as another program would. wl-copy leaves a process behind that hands the text out,
+// so its output goes nowhere.
+bool copyElsewhere(const QString& text) {
+    QProcess copy;
+    copy.setStandardOutputFile(QProcess::nullDevice());
+    copy.start(QStringLiteral("wl-copy"), {text});
+    return succeeds(copy, 15000);
 }
 
 // The live tools, with each answer and each clear counted.
@@ -124,30 +166,39 @@
     // The compositor takes the new selection from our event loop, not during the write: the clear
     // looks only once it offers our copy, as it does long before a real clear's 30 s are up.
     ASSERT_TRUE(eventually([] {
-        QProcess list;
-        list.start(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
-        return list.waitForFinished(5000) &&
-               list.readAllStandardOutput().contains(WaylandClipboardClear::copyIDType.toLatin1());
+        const std::optional<QByteArray> types = pasted({QStringLiteral("--list-types")});
+        return types.has_value() &&
+               types->contains(WaylandClipboardClear::copyIDType.toLatin1());
     }));
+
+    // Another program can read the copy, which only works while our event loop runs.
+    const std::optional<QByteArray> text = pastedAs(Pasteboard::plainTextType);
+    ASSERT_TRUE(text.has_value()) << "wl-paste could not read our text";
+    EXPECT_EQ(*text, QByteArray("hunter2"));
+    const std::optional<QByteArray> copyID = pastedAs(WaylandClipboardClear::copyIDType);
+    ASSERT_TRUE(copyID.has_value()) << "wl-paste could not read our copy id";
 
     pasteboard.clearContents();
     ASSERT_TRUE(eventually([&] { return tools.answers.size() == 1; }));
     EXPECT_FALSE(tools.answers[0].toolMissing);
     ASSERT_TRUE(tools.answers[0].content.has_value()) << "wl-paste found no copy id";
     EXPECT_EQ(tools.answers[0].content->size(), 32);
+    EXPECT_EQ(*tools.answers[0].content, *copyID);
     EXPECT_EQ(tools.clears, 1);
 
-    QProcess other;
-    other.setStandardOutputFile(QProcess::nullDevice());
-    other.start(QStringLiteral("wl-copy"), {QStringLiteral("theirs")});
-    ASSERT_TRUE(other.waitForFinished(15000));
-    ASSERT_TRUE(eventually([&] {
-        QProcess paste;
-        paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
-        return paste.waitForFinished(5000) && paste.readAllStandardOutput() == "theirs";
+    ASSERT_TRUE(copyElsewhere(QStringLiteral("theirs"))) << "wl-copy did not copy";
+    // Until the other copy is there, wl-paste may still ask us for ours.
+    ASSERT_TRUE(eventually([] {
+        const std::optional<QByteArray> current = pasted({QStringLiteral("--no-newline")});
+        return current.has_value() && *current == QByteArray("theirs");
     }));
     pasteboard.clearContents();
     ASSERT_TRUE(eventually([&] { return tools.answers.size() == 2; }));
+    // No content has to mean that the copy id is gone, not that nobody looked.
+    EXPECT_FALSE(tools.answers[1].toolMissing);
     EXPECT_FALSE(tools.answers[1].content.has_value());
+    const std::optional<QByteArray> kept = pasted({QStringLiteral("--no-newline")});
+    ASSERT_TRUE(kept.has_value()) << "wl-paste could not read the other program's text";
+    EXPECT_EQ(*kept, QByteArray("theirs"));
     EXPECT_EQ(tools.clears, 1);
 }
